Reordering the list is far more expensive for views than it has to be. A row can only be moved towards the top, so sending the first of 34 rows to the end counts as 33 moves, exceeds the limit and resets the whole model. Reordering kept rows should take the fewest single-row moves possible, in either direction, with a reset only when even that number is above the existing limit. Also, if the current list holds an id twice and the new rows contain it once, the surplus row stays behind; the result must match the new rows.

The list model matches old and new rows by id and turns the difference into removals, moves and insertions. The moves are the weak part. Both the dry run and the real loop walk target from the top, and whenever row i is not the one wanted there, they fetch the wanted row from further down and rotate it up to i. A row can therefore be pulled up, but it is never sent down.

That is fine when a row goes to the top and poor when it goes the other way. For [A,B,C] to [C,A,B] the present lines pull C from row 2 to row 0 and are done in one move. For [A,B,C] to [B,C,A] they pull B above A and then C above A, which makes two moves, although only A has really changed its place.

The cost grows with the distance. With 34 kept rows and the first one sent to the end, the dry run needs 33 moves. Because maximumMoves is 32, it returns false and the list ends in a reset. A reset invalidates persistent indexes, and a view probably loses its scroll position and its move animation with them. All of that follows from one row going to the bottom.

Raising maximumMoves would only shift the point where this happens, and the view would still receive dozens of notifications for one moved row. Sending a row down whenever row i is in the wrong place would have the mirror-image weakness: moving the last row to the top would then become the expensive case. A rule that looks only at row i cannot tell which of the two rows is the one out of place.

The right question is which rows can stay where they are. If I write down, for each kept row in its new order, the position it has now, then the rows that need no move form a rising subsequence of those positions. The longest such subsequence gives the largest set that can stay, and the others each need one move. No sequence of single-row moves can do better, because rows that are never moved keep their relative order.

I find that subsequence in rowsThatStay with the usual method: tails holds, for each length, the index where the best subsequence of that length ends, and previous links each entry to the one before it. The binary search keeps this at n log n for n kept rows. The number of rows left unmarked is the exact number of moves, so the limit can be checked before any single move is worked out.

planMoves then goes through the new order from the end to the start. A row that has to move goes directly in front of the row that follows it in the new order, or to the end if it is the last. The rows behind it are already in the right order relative to each other, and the staying rows that belong above it already stand above them, so the placement holds. A planned row can never already stand in front of its successor, because that would mean fewer moves than the minimum. This matters, since beginMoveRows refuses a move that leaves the row where it is.

Moving down needs care with the destination. beginMoveRows expects the row in front of which the moved row goes, counted before the move, so sending row 0 of three to the end has destination 3 and not 2. I keep RowMove in exactly those terms. applyMove rotates in one direction or the other depending on which of from and to is smaller. The same function serves the plan's list of positions and m_rows, so the plan and the real rows cannot drift apart.

Take [A,B,C] to [B,C,A] under the new lines. The present positions in the new order are 1, 2, 0, so B and C stay and A moves from 0 to 3. That is one notification instead of two. With 34 rows and the first sent to the end, 33 rows stay and the plan is a single move from 0 to 34, where the present lines give up. For [A,B,C] to [C,A,B] the plan is still the one move from 2 to 0.

A rotation by two shows that the order of the moves works out. For [A,B,C,D,E] to [C,D,E,A,B] the present lines pull up C, D and E, which is three moves. The new plan moves B from 1 to 5, which gives [A,C,D,E,B], and then A from 0 to 4, in front of B. A full reversal of 34 rows leaves only one row in place and needs 33 moves, so it rightly still ends in a reset.

Positions by id assume that an id stands for one row, and the present lines check this only for the new rows. A set of rows with a repeated id makes applyIncrementally return false and is taken over by a reset, so m_rows can hold the same id twice afterwards. If m_rows is [A,A] and the next set is [A], kept has two entries and target has one, neither A is removed, and the insertion loop ends after position 0. The list then still has two rows where one was asked for.

The position map notices this by itself: the second emplace for the same id fails, and I return false there, so the reset installs the new rows as given. I limit the check to rows that stay. If both A rows leave, as in [A,A,B] to [B], removing them is unambiguous and there is no reason to reset. This return also comes before m_rows is touched or anything is moved out of rows, which the fallback depends on.

The map also replaces oldIDs. The insertion loop only asks whether a new row already existed, and since every id it asks about is in newIDs, that is the same as asking whether the row was kept. The insertions themselves and the closing dataChanged keep their behaviour. The comments that speak of target and of moves that only pull rows up become false and have to be rewritten.

A listener will notice that the move signals differ: fewer of them in many cases, sometimes pointing downwards, and moves where there used to be a reset. Any existing test that pins an exact sequence of moves still has to be checked. New tests should send the first of 34 rows to the end and expect one move and no reset, reverse 33 rows and then 34 to pin the limit from both sides, and go from [A,A] to [A] expecting one row. Running these with QAbstractItemModelTester attached, and comparing ids() with the input each time, would catch a wrong destination.

@@ -1,9 +1,10 @@
 /*
  * Keeps the rows of a flat list and turns each new set of rows into removals, moves and insertions
  * that a view can follow, instead of rebuilding everything. setRows() is the way in: it first
- * tries applyIncrementally(), which matches old and new rows by id, and falls back to a model
- * reset when that declines. Views read the result through rowCount(), data() and the names in
- * roleNames(), while zerezozu() and ids() hand out copies that later updates do not touch.
+ * tries applyIncrementally(), which matches old and new rows by id and moves the fewest rows that
+ * give the new order, and falls back to a model reset when that declines. Views read the result
+ * through rowCount(), data() and the names in roleNames(), while zerezozu() and ids() hand out
+ * copies that later updates do not touch.
  */
 #include "Zerezozu/UI/ZerezozuList/ZerezozuListModel.h"
 
@@ -11,13 +12,91 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
 // Beyond this many single-row moves a reset is cheaper for the view than moving rows.
 constexpr std::size_t maximumMoves = 32;
+
+// The move of one row in the terms of beginMoveRows(): to is the row it goes in front of, counted
+// before the move, or the number of rows if it goes to the end.
+struct RowMove {
+    std::size_t from;
+    std::size_t to;
+};
+
+template <typename T>
+void applyMove(std::vector<T> &entries, const RowMove &move) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(move.from);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(move.to);
+    if (move.from < move.to) {
+        std::rotate(from, from + 1, to);
+    } else {
+        std::rotate(to, from, from + 1);
+    }
+}
+
+// order[i] is the present position of the row that belongs at i. Marks the largest set of rows
+// that already stand in the right order among themselves: a longest rising subsequence.
+std::vector<bool> rowsThatStay(const std::vector<std::size_t> &order) {
+    // tails[k] is the index in order where the subsequence of length k + 1 with the lowest last
+    // position ends; previous[i] is the index that comes before i in its subsequence.
+    std::vector<std::size_t> tails;
+    std::vector<std::size_t> previous(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto tail = std::lower_bound(
+            tails.begin(), tails.end(), order[i],
+            [&order](std::size_t index, std::size_t position) { return order[index] < position; });
+        if (tail != tails.begin()) {
+            previous[i] = *(tail - 1);
+        }
+        if (tail == tails.end()) {
+            tails.push_back(i);
+        } else {
+            *tail = i;
+        }
+    }
+    std::vector<bool> stays(order.size(), false);
+    std::size_t index = tails.empty() ? 0 : tails.back();
+    for (std::size_t left = tails.size(); left > 0; --left) {
+        stays[index] = true;
+        index = previous[index];
+    }
+    return stays;
+}
+
+// The fewest single-row moves that bring the rows into the given order, to be carried out one
+// after the other, or nothing if there are more than maximumMoves.
+std::optional<std::vector<RowMove>> planMoves(const std::vector<std::size_t> &order) {
+    const std::vector<bool> stays = rowsThatStay(order);
+    if (std::count(stays.begin(), stays.end(), false) >
+        static_cast<std::ptrdiff_t>(maximumMoves)) {
+        return std::nullopt;
+    }
+    std::vector<RowMove> moves;
+    std::vector<std::size_t> current(order.size());
+    std::iota(current.begin(), current.end(), std::size_t{0});
+    // From the end, so that the row each one goes in front of is already settled.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        if (stays[i]) {
+            continue;
+        }
+        const auto from = std::find(current.begin(), current.end(), order[i]);
+        const auto to = i + 1 == order.size()
+                            ? current.end()
+                            : std::find(current.begin(), current.end(), order[i + 1]);
+        const RowMove move{static_cast<std::size_t>(from - current.begin()),
+                           static_cast<std::size_t>(to - current.begin())};
+        applyMove(current, move);
+        moves.push_back(move);
+    }
+    return moves;
+}
 
 } // namespace
 
@@ -102,8 +181,8 @@
     }
 }
 
-// Works in the order removals, moves, insertions. Once the leaving rows are gone, row i can be
-// compared directly with target[i]; the new rows then go in at their final positions.
+// Works in the order removals, moves, insertions. Once the leaving rows are gone, the kept rows
+// stand where the planned moves expect them; the new rows then go in at their final positions.
 bool ZerezozuListModel::applyIncrementally(std::vector<Row> &rows) {
     std::unordered_set<std::string> newIDs;
     newIDs.reserve(rows.size());
@@ -114,40 +193,28 @@
         return false; // two rows with one id: positions would be ambiguous
     }
 
-    // The rows that stay, in their new order, to count the moves before touching anything.
-    std::vector<std::string> kept;
-    std::unordered_set<std::string> oldIDs;
+    // Where each kept row will stand once the leaving rows are gone.
+    std::unordered_map<std::string, std::size_t> keptPositions;
     for (const Row &row : m_rows) {
-        oldIDs.insert(row.zerezozu.id());
-        if (newIDs.contains(row.zerezozu.id())) {
-            kept.push_back(row.zerezozu.id());
-        }
-    }
-    std::vector<std::string> target;
-    target.reserve(kept.size());
+        if (newIDs.contains(row.zerezozu.id()) &&
+            !keptPositions.emplace(row.zerezozu.id(), keptPositions.size()).second) {
+            return false; // two old rows with one id: only one of them has a counterpart
+        }
+    }
+    // The same positions in the new order of the rows.
+    std::vector<std::size_t> order;
+    order.reserve(keptPositions.size());
     for (const Row &row : rows) {
-        if (oldIDs.contains(row.zerezozu.id())) {
-            target.push_back(row.zerezozu.id());
-        }
-    }
-    // Dry run of the moves below on a copy of the ids, so that giving up costs the view nothing.
-    // Moves only pull rows up: [A,B,C] to [C,A,B] takes one move, but [A,B,C] to [B,C,A] takes
-    // two, since B and C each pass A. Sending the first of 34 kept rows to the end therefore needs
-    // 33 moves and ends in a reset.
-    std::size_t moves = 0;
-    {
-        std::vector<std::string> simulated = kept;
-        for (std::size_t i = 0; i < target.size(); ++i) {
-            if (simulated[i] == target[i]) {
-                continue;
-            }
-            if (++moves > maximumMoves) {
-                return false;
-            }
-            const auto from = std::find(simulated.begin() + static_cast<std::ptrdiff_t>(i),
-                                        simulated.end(), target[i]);
-            std::rotate(simulated.begin() + static_cast<std::ptrdiff_t>(i), from, from + 1);
-        }
+        const auto kept = keptPositions.find(row.zerezozu.id());
+        if (kept != keptPositions.end()) {
+            order.push_back(kept->second);
+        }
+    }
+    // Planned before anything is touched, so that giving up costs the view nothing. Rows move
+    // either way: [A,B,C] to [C,A,B] moves C up, and [A,B,C] to [B,C,A] moves A down.
+    const std::optional<std::vector<RowMove>> moves = planMoves(order);
+    if (!moves) {
+        return false;
     }
 
     // Removals, last block first, each contiguous block at once.
@@ -170,24 +237,11 @@
     }
 
     // Moves, so that the kept rows stand in their new order.
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        if (m_rows[i].zerezozu.id() == target[i]) {
-            continue;
-        }
-        // Rows before i are already settled and row i has just failed the comparison, so the
-        // search starts behind it.
-        std::size_t from = i + 1;
-        while (m_rows[from].zerezozu.id() != target[i]) {
-            ++from;
-        }
-        // The change to m_rows must sit between the begin and end calls. Since from is greater
-        // than i, the destination i is also the row's final index; the rotation shifts the rows in
-        // between down by one.
-        beginMoveRows(QModelIndex(), static_cast<int>(from), static_cast<int>(from), QModelIndex(),
-                      static_cast<int>(i));
-        std::rotate(m_rows.begin() + static_cast<std::ptrdiff_t>(i),
-                    m_rows.begin() + static_cast<std::ptrdiff_t>(from),
-                    m_rows.begin() + static_cast<std::ptrdiff_t>(from) + 1);
+    for (const RowMove &move : *moves) {
+        // The change to m_rows must sit between the begin and end calls.
+        beginMoveRows(QModelIndex(), static_cast<int>(move.from), static_cast<int>(move.from),
+                      QModelIndex(), static_cast<int>(move.to));
+        applyMove(m_rows, move);
         endMoveRows();
     }
 
@@ -197,14 +251,14 @@
     while (position < rows.size()) {
         // Everything before position is final, so the same index fits both vectors. A kept row is
         // overwritten even if its content is equal.
-        if (oldIDs.contains(rows[position].zerezozu.id())) {
+        if (keptPositions.contains(rows[position].zerezozu.id())) {
             m_rows[position] = std::move(rows[position]);
             ++position;
             continue;
         }
         std::size_t end = position;
         // Looks only at rows ahead of position, whose ids have not been moved out yet.
-        while (end + 1 < rows.size() && !oldIDs.contains(rows[end + 1].zerezozu.id())) {
+        while (end + 1 < rows.size() && !keptPositions.contains(rows[end + 1].zerezozu.id())) {
             ++end;
         }
         beginInsertRows(QModelIndex(), static_cast<int>(position), static_cast<int>(end));
